Starting an action while a page's own button has the focus makes the keyboard focus run through the page's other controls as they are blocked. This can select text and move the cursor in text boxes, and can trigger screen reader announcements. Blocking should leave those controls untouched, and a focused control that stays usable should keep its focus.

ActionsBlocked records window->focusWidget() and then disables the page's direct children one after another. When Qt disables a focused widget whose parent is still enabled, it calls focusNextChild(), which gives the focus to the next enabled control with TabFocusReason. The page itself is never disabled, so a focused direct child passes the focus on, and each receiver that is also a direct child and is disabled later passes it on again, as long as another control can take it. The destructor returns the focus to the right control, but it cannot undo what the visits did along the way.

Suppose a focused button is disabled first, and the next control in the tab order is a QLineEdit holding "report.txt" with its cursor at position 3. Today the line edit receives the focus as if by Tab, selects its text and ends with the cursor at position 10. It is then disabled in turn, and the cursor is still at 10 after the block. If the focus is cleared before the loop, the line edit gets no focus event and its cursor stays at 3. Lists that report their current item on taking the focus are spared as well.

I clear the focus right after recording it, because at that point the loop has disabled none of the page's controls and nothing has moved. Disabling the focused control last would still let the focus jump to a control left live, and disabling the whole page would take the live controls with it. The exception is a focused widget marked with KeepLiveWhileBusy or lying inside a marked container. The generation page marks a group box, so the check has to walk up through the parents. Such a widget keeps its focus, as it does now.

One visible difference is that a focusable live control no longer inherits the focus when a block starts. The destructor's restore logic still fits, and only its comment about the cause needs correcting. A test should focus a button on an active page, place a line edit's cursor mid-text, and check that the cursor is unmoved and the button has the focus again after the block. A second case should check that a focused widget inside a marked frame keeps its focus during the block.

@@ -132,6 +132,16 @@
 
 namespace {
 constexpr const char* kLiveWhileBusy = "tovaroLiveWhileBusy";
+
+/// Whether `control`, or a container it lies in, is marked with `KeepLiveWhileBusy`.
+bool StaysLive(const QWidget* control)
+{
+    for (const QWidget* w = control; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        if (w->property(kLiveWhileBusy).toBool())
+            return true;
+    }
+    return false;
+}
 }
 
 void KeepLiveWhileBusy(QWidget* control)
@@ -144,8 +154,13 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (qobject_cast<WizardPage*>(window) == nullptr)
             continue;
-        if (window->focusWidget() != nullptr)
-            focus_.emplace_back(window->focusWidget());
+        if (QWidget* focused = window->focusWidget()) {
+            focus_.emplace_back(focused);
+            // Qt hands the focus of a disabled control to the next one as if by Tab, which selects
+            // text and moves cursors there; without a focus nothing is handed on.
+            if (!StaysLive(focused))
+                focused->clearFocus();
+        }
         // Only direct children are disabled; a disabled frame disables its contents with it.
         // Controls that are already disabled are skipped, so the destructor does not enable them.
         for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -165,7 +180,7 @@
         if (control)
             control->setEnabled(true);
     }
-    // Disabling moved the focus away from the control that started the action.
+    // The constructor took the focus from the control that started the action.
     for (const QPointer<QWidget>& control : focus_) {
         if (control && control->isEnabled())
             control->setFocus();
